Sound files with a sample rate above the 44100 Hz output rate are converted without removing the frequencies the output cannot carry. Anything above 22050 Hz in a 48000, 88200 or 96000 Hz file folds back into the audible range as tones that are not in the recording. Please make those files play without this aliasing; a gentle roll-off at the very top of the treble is acceptable. Their length must stay the same, and reading after a seek must still give the same samples as playing straight through. Files at 44100 Hz or below must sound exactly as they do now.

ReadResampled maps each output frame to a source position with integer arithmetic and then calls Cubic on four neighbouring source frames. That is a sound method when the file's rate is below 44100 Hz, because everything in the source fits below the output's 22050 Hz limit. When the file's rate is higher, the source can hold content above that limit. Cubic does nothing deliberate to remove it, so that content folds down into the audible band.

The clearest case is a file at 88200 Hz. There, at is m_qwOut * 88200, which always divides evenly by 44100, so index is twice the output frame number and t is always 0. At t = 0 Cubic returns b unchanged. The present code therefore takes every second source frame and drops the others, with no filtering whatsoever.

A 33075 Hz cosine in such a file shows the damage. Its source frames 0, 2, 4 and 6 have the values 1, 0, -1 and 0, and those are exactly the output frames 0 to 3. Repeated, that pattern is an 11025 Hz tone at full level, although the recording holds nothing at 11025 Hz. A source that alternates between 1 and -1 is worse still, since it comes out as a constant 1.

The remedy is to low-pass the source below 22050 Hz as part of the rate conversion. I want to do this with a windowed sinc evaluated directly at each output position, so that filtering and interpolation are a single step. The kernel is measured in output frames and reaches 32 of them on each side. One table therefore serves every source rate, and only the spacing at which it is sampled depends on the file.

I considered filtering the source first and leaving Cubic to interpolate the filtered frames. That needs a second buffer of unfiltered frames, which would have to be trimmed and refilled on a seek together with m_window, and the decoder has no member for it. Stretching the Catmull-Rom curve by the rate ratio would be shorter to write, but its roll-off is shallow, so it would dull the treble and still let a good part of the aliasing through.

The filter's cutoff is 0.9 of the output's Nyquist frequency, which is 19845 Hz. With a Blackman window over 64 output frames, I estimate that the transition runs from roughly 18 kHz to a little under 22 kHz. The price is a soft roll-off above about 18 kHz for files at higher rates. I accept that, because a cutoff right at 22050 Hz would leave half of the transition above the limit, where it would still alias.

For the 33075 Hz cosine at 88200 Hz, the new code sums source frames from index - 63 to index + 64, each weighted by the kernel at half-frame steps. The tone lies well inside the stop band, so the output is close to 0 once the kernel is clear of the file's first frames, where today it is 1, 0, -1, 0. The alternating source likewise comes out near 0 instead of 1. A 1000 Hz tone lies far below the cutoff and passes at practically its own level.

The kernel's weights do not add up to the same total for every fractional position t, and the total also grows with the rate ratio. I divide each output frame by the sum of the weights that were used. A constant input then stays at its level to within rounding, and no separate gain per rate has to be worked out. The sums are kept in double because a 96000 Hz file takes 140 taps per output frame.

The wider kernel changes how many source frames must be present around index. Today Fill(index + 2) covers the last tap of Cubic, and the trimming after the loop keeps one frame before the next index. A single helper now gives the reach for a rate: 2 for files at or below the output rate, otherwise 32 output frames converted to source frames and rounded up. That makes 35 source frames at 48000 Hz and 70 at 96000 Hz. Fill, the trimming and Seek all use this value, so the three cannot disagree.

The trimming condition has to move along with the reach. Today it fires once keepFrom is more than kResampleStep past m_qwWindowStart, and then subtracts only 1. With a larger reach the threshold must include the reach as well, otherwise the unsigned subtraction could wrap at very high rates. At 48000 Hz, with the window starting at 0 and keepFrom at 1500, the drop becomes 1465 frames, which leaves 35 frames before the next position.

Seek needs the same care. A seek to output frame 441 in a 48000 Hz file gives index 480, and today the source is read again from frame 479. The kernel's first tap lies 34 frames before index, so from becomes 445. If it stayed at 479, the missing frames would probably be replaced by the nearest one in Tap, and the first samples after a seek would differ from straight playback. When index is within the reach of the start, from is 0. Files at 44100 Hz keep seeking to index itself, since they need no neighbours.

Files below the output rate keep their arithmetic. For a 22050 Hz file and output frame 3, index is 1 and t is 0.5, Fill still asks for frame 3, and Cubic still gets the same four taps. The only difference is that one more frame is kept before the current position, and Cubic never reads it. The loop still ends when index reaches the end of the available source, so the number of frames that come back does not change at any rate.

The kernel is a table of 512 steps per output frame with linear interpolation between entries, because calling sin and cos for every tap would be wasteful. It is a function-local static, so its construction is safe from any thread. Create touches it for files above the output rate, so the cost of building it falls on opening the file and not on the first Read, which probably runs where audio is being mixed. The class comment beside m_window speaks of cubic interpolation for all other rates, and it will need a follow-up in the header.

Tests should pin down four things. An 88200 Hz file with a 33075 Hz tone should decode to near silence away from its ends, and a 1000 Hz tone should keep its level. A constant signal at 48000 Hz should stay constant within a small tolerance. For a 48000 or 96000 Hz file in an uncompressed format, reading after a seek should equal the same stretch of a straight read, both for a target near the start and for one past the first trimming. Finally, a 22050 Hz file should give exactly the samples that the cubic formula gives.

@@ -1,10 +1,13 @@
-// Streams through libsndfile's virtual I/O over memory.
+// Streams through libsndfile's virtual I/O over memory. Files below the output rate are
+// interpolated; files above it are also low-pass filtered, so that nothing folds back.
 #include "platform/bass/SoundFileDecoder.h"
 
 #include "platform/bass/Codecs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qvbass {
 
@@ -44,10 +47,57 @@
 // Frames read from the file per step while resampling.
 constexpr size_t kResampleStep = 1024;
 
-// Catmull-Rom interpolation between b and c.
+// The low-pass kernel for files above the output rate, measured in output frames: how far it
+// reaches on each side, the table entries per frame, and the cutoff as a part of the output's
+// Nyquist frequency. The room above the cutoff is for the filter's slope.
+constexpr size_t kKernelFrames = 32;
+constexpr size_t kKernelSteps = 512;
+constexpr double kKernelCutoff = 0.9;
+
+// Source frames to have at hand on each side of a position in a file at `rate`.
+uint64_t Reach(uint64_t rate) {
+  // Cubic takes one frame before the position and two after it.
+  if (rate <= kOutputRate) return 2;
+  // The kernel's reach in source frames, rounded up: 35 at 48000 Hz, 70 at 96000 Hz.
+  return (kKernelFrames * rate + kOutputRate - 1) / kOutputRate;
+}
+
+// Catmull-Rom interpolation between b and c, for files below the output rate.
 float Cubic(float a, float b, float c, float d, float t) {
   // At t = 0 this gives b and at t = 1 it gives c, so consecutive intervals join without a jump.
   return b + 0.5f * t * (c - a + t * (2.0f * a - 5.0f * b + 4.0f * c - d + t * (3.0f * (b - c) + d - a)));
+}
+
+// One side of a sinc under a Blackman window; the other side mirrors it.
+std::vector<float> MakeKernel() {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr size_t kEnd = kKernelFrames * kKernelSteps;
+  // The last entry stays 0: the window has closed there.
+  std::vector<float> kernel(kEnd + 1);
+  for (size_t i = 0; i < kEnd; ++i) {
+    const double x = kPi * kKernelCutoff * static_cast<double>(i) / kKernelSteps;
+    const double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    const double y = kPi * static_cast<double>(i) / kEnd;
+    kernel[i] = static_cast<float>(sinc * (0.42 + 0.5 * std::cos(y) + 0.08 * std::cos(2.0 * y)));
+  }
+  return kernel;
+}
+
+// Built at the first call, and the same for every source rate.
+const std::vector<float>& Kernel() {
+  static const std::vector<float> kernel = MakeKernel();
+  return kernel;
+}
+
+// The kernel `x` output frames away from its centre, linear between the table's entries.
+double KernelAt(double x) {
+  const std::vector<float>& kernel = Kernel();
+  const double at = std::abs(x) * kKernelSteps;
+  const auto i = static_cast<size_t>(at);
+  if (i + 1 >= kernel.size()) return 0.0;
+  const double a = kernel[i];
+  const double b = kernel[i + 1];
+  return a + (at - static_cast<double>(i)) * (b - a);
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
   d->m_iRate = info.samplerate;
   d->m_iChannels = info.channels;
   d->m_iFrames = info.frames;
+  // Builds the table while the file is being opened, not during the first Read.
+  if (d->m_iRate > static_cast<int>(kOutputRate)) Kernel();
   return d;
 }
 
@@ -102,28 +154,48 @@
 
 size_t CSoundFileDecoder::ReadResampled(float* out, size_t frames) {
   const auto rate = static_cast<uint64_t>(m_iRate);
+  const uint64_t reach = Reach(rate);
+  // Turns a distance in source frames into output frames, the unit of the kernel.
+  const double toOutput = static_cast<double>(kOutputRate) / static_cast<double>(rate);
   size_t n = 0;
   for (; n < frames; ++n) {
     // For a 22050 Hz file and output frame 3: at is 66150, index is 1 and t is 0.5, halfway
-    // between source frames 1 and 2. Fill makes frame index + 2 present for the last tap.
+    // between source frames 1 and 2. Fill makes the frames up to the last tap present.
     const uint64_t at = m_qwOut * rate;
     const uint64_t index = at / kOutputRate;
-    Fill(index + 2);
+    Fill(index + reach);
     // The needed frame lies past all the source there is, so the stream has ended and fewer frames
     // come back.
     if (index >= m_qwWindowStart + m_window.size() / 2) break;
     const float t = static_cast<float>(at % kOutputRate) / kOutputRate;
     const auto i = static_cast<int64_t>(index);
-    for (int side = 0; side < 2; ++side)
-      out[2 * n + side] = Cubic(Tap(i - 1, side), Tap(i, side), Tap(i + 1, side), Tap(i + 2, side), t);
+    if (rate > kOutputRate) {
+      const auto taps = static_cast<int64_t>(reach);
+      double left = 0.0;
+      double right = 0.0;
+      double total = 0.0;
+      for (int64_t k = 1 - taps; k <= taps; ++k) {
+        const double weight = KernelAt((static_cast<double>(k) - t) * toOutput);
+        left += weight * Tap(i + k, 0);
+        right += weight * Tap(i + k, 1);
+        total += weight;
+      }
+      // The weights' sum depends on the rate and a little on t; dividing by it keeps the level.
+      out[2 * n] = static_cast<float>(left / total);
+      out[2 * n + 1] = static_cast<float>(right / total);
+    } else {
+      for (int side = 0; side < 2; ++side)
+        out[2 * n + side] = Cubic(Tap(i - 1, side), Tap(i, side), Tap(i + 1, side), Tap(i + 2, side), t);
+    }
     ++m_qwOut;
   }
-  // Keep one frame before the next one needed, for the interpolation.
+  // Keep the reach before the next frame needed, for its first taps.
   const uint64_t keepFrom = m_qwOut * rate / kOutputRate;
-  // Trimming waits until more than one step of frames lies before the one kept, so the window is
-  // not shifted on every call. With the start at 0 and keepFrom 1500, 1499 frames are dropped.
-  if (keepFrom > m_qwWindowStart + kResampleStep) {
-    const uint64_t drop = keepFrom - 1 - m_qwWindowStart;
+  // Trimming waits until more than one step of frames lies before those kept, so the window is
+  // not shifted on every call. At 48000 Hz the reach is 35: with the start at 0 and keepFrom
+  // 1500, 1465 frames are dropped.
+  if (keepFrom > m_qwWindowStart + reach + kResampleStep) {
+    const uint64_t drop = keepFrom - reach - m_qwWindowStart;
     m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(2 * drop));
     m_qwWindowStart += drop;
   }
@@ -151,8 +223,13 @@
   const uint64_t index = frame * static_cast<uint64_t>(m_iRate) / kOutputRate;
   // A seek exactly to the end is allowed; only a seek past it fails.
   if (index > static_cast<uint64_t>(m_iFrames)) return false;
-  // One frame before it feeds the interpolation.
-  const uint64_t from = m_iRate == static_cast<int>(kOutputRate) || index == 0 ? index : index - 1;
+  // The frames before it feed the first taps, so that reading on from here gives the same samples
+  // as playing up to it. A file at the output rate needs none.
+  uint64_t from = index;
+  if (m_iRate != static_cast<int>(kOutputRate)) {
+    const uint64_t reach = Reach(static_cast<uint64_t>(m_iRate));
+    from = index > reach ? index - reach : 0;
+  }
   if (Sndfile()->sf_seek(m_pFile, static_cast<sf_count_t>(from), SEEK_SET) < 0) return false;
   // m_qwOut counts from the start of the tune, so the integer mapping stays exact after the seek;
   // the window refills from the new place.
